The achievements tests know when each feat in the `Feat` table is earned and under which names it is reported and stored, but the table says nothing about the picture the player sees. If two feats had their icons or panel slots mixed up, most cases would still pass. I want the tests to pin each feat's own picture, in the pop-up and then in its slot, the lift's feat included. For the table's feats, a slot already filled at the start should be covered too. Ids and stored values that earn nothing should leave the slots they concern unchanged.

A `Feat` row holds four things today: the id, the number of calls, the analytics event and the stored key. All of them describe bookkeeping. The player, however, meets an achievement as a picture, first in the large icon and then in a panel slot. Nothing in a row says what that picture is, so a case driven by the table has no expected value to compare a sprite with.

That matters because the names do not line up. Number 2 is reported as "Get Ach Painter", stored as "AchBrush" and drawn with the brush. Number 12 is reported as "Get Ach Crime", stored as "AchCrime" and drawn with the detective. The tracker has a separate icon field, target and slot for each feat, so a mix-up between two neighbours is an easy mistake to make. A test that checks only the event and the key would pass straight through it.

The natural place for the expected picture is the row itself. I add a fifth member, `picture`, holding the full sprite path, and give each of the fifteen rows its value. A row then states everything that is particular to one feat, and the parameterised fixture gives every row its own fresh world, so no picture can be left over from another feat.

I considered building the expected path from the shared fixture's `MEMBERS` table, which already names the icons. That table also does the wiring, so an expectation taken from it would move together with any mistake in it. Literal paths in the rows are longer, but they are an independent statement of what belongs to which number. They also make the rows too wide to pair up, so each row gets its own line.

The first new case earns the feat and follows its picture. Before the last call, the large icon must still be inactive. After that call, it must be active and carry `feat.picture`, while the feat's slot still shows `SCENE_PICTURE`. Once the icon has landed, it must be hidden again and the slot must hold the picture.

At the end I look at all the slots, not just the feat's own. Checking one slot would catch a missing picture but not a second slot filled by mistake. The loop expects `feat.picture` at `feat.id` and `SCENE_PICTURE` everywhere else, and the message gives the slot number, so a failure shows at once where the picture went.

Take number 11, which needs three calls. Under the present row, `Feat{11, 3, "Get Ach Narco", "AchWeed"}`, a pop-up showing the detective's icon contradicts nothing in the table. With the new row, two calls leave the icon inactive and the third must show "textures/ach/weed.png". After the flight, `slots[11]` must hold that same path and `slots[12]` must still show the scene's picture. A swap between weed and detective therefore fails in both feats' cases.

The case waits ten seconds for the landing. The wait before the flight is three seconds, and the slots lie a few hundred pixels from the middle of the screen at an icon speed of 400 pixels per second, so the flight itself probably takes about one second. I prefer a generous fixed wait to an exact moment, because this case is about pictures and not about timing.

The second new case covers a feat earned in an earlier game. It stores 1 under `feat.key` before the tracker is made, since the flags are loaded as it starts, and then expects the slots to be right after a single step. It also expects the large icon to stay inactive, because a feat that is merely loaded is not a new one to announce. This is a different route to the slot from the landing, so it deserves its own check for each row.

The lift's feat cannot join the table, because its id does nothing in `GetAch` and it is earned through `GoLift`. Its own test therefore gets the equivalent checks: "textures/ach/lifter.png" in the large icon as soon as floor 2 completes the set, and the same path in `slots[3]` after the landing. I put the landing check after the second round of floors, so it also shows that repeated rides do not disturb the pop-up already under way.

The refusals need a visible side as well. In the test for the lift's id and the ids outside the sixteen, the slots must all keep the scene's picture. There I also check `Icon`, which gives the lift's path for 3 and an empty string for -1, 16, 1000 and the smallest int. Number 3 differs from the others here: its id is ignored as a call but still has a picture. Where odd values are stored, the zombie's 1 fills slot 10, while the alien's 2 and the text "1" for boom must leave slots 13 and 15 unchanged, in agreement with `Earned`.

The existing checks stay as they are, and the names of the existing tests do not change. The comment at the top of the file now mentions the pictures, since they become part of what these tests cover. I rely on the icon paths following the pattern that the fixture uses when it wires the scene, textures/ach/ plus the icon's name, and on the ids following the order of the tracker's fields. The details still to be checked by running the cases are the less regular names, such as brokenHeart for number 9 and badguys for number 7.

@@ -1,5 +1,6 @@
 // The achievements: what earns each one, what is kept and reported, the
-// pop-up that flies into the panel, and the panel that slides out and back.
+// picture each one shows, the pop-up that flies into the panel, and the panel
+// that slides out and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
   int calls;  // the call that earns it
   const char* event;
   const char* key;
+  const char* picture;  // what the pop-up shows, and the slot once the feat is earned
 };
 
 // Joins the world fixture with a Feat parameter, so each feat below runs as its own test in a
@@ -50,18 +52,57 @@
   EXPECT_EQ(analytics.events().size(), 1u) << "no other feat is touched";
 }
 
+TEST_P(EarningTest, ShowsItsOwnPictureInThePopUpAndThenInItsSlot) {
+  const Feat feat = GetParam();
+  Achievements& ach = Tracker();
+  Step();
+  for (int i = 1; i < feat.calls; ++i) ach.GetAch(feat.id);
+  EXPECT_FALSE(current->gameObject().activeSelf()) << "nothing pops up before the feat is earned";
+  ach.GetAch(feat.id);
+  EXPECT_TRUE(current->gameObject().activeSelf());
+  EXPECT_EQ(current->sprite, feat.picture);
+  EXPECT_EQ(slots[feat.id]->sprite, SCENE_PICTURE) << "the slot fills only when the icon lands";
+  // Ample time for the growth, the wait and the flight to the farthest slot.
+  Seconds(10);
+  EXPECT_FALSE(current->gameObject().activeSelf()) << "the icon is hidden once it has landed";
+  // Looks at all the slots, so a picture that lands in a wrong one is caught as well.
+  for (int i = 0; i < ACH_COUNT; ++i) {
+    EXPECT_EQ(slots[i]->sprite, i == feat.id ? feat.picture : SCENE_PICTURE) << "slot " << i;
+  }
+}
+
+TEST_P(EarningTest, FillsItsSlotFromTheStartWhenEarnedInAnEarlierGame) {
+  const Feat feat = GetParam();
+  // Stored before the tracker is made because it reads the keys as it starts.
+  PrefStore::Instance().SetInt(feat.key, 1);
+  Achievements& ach = Tracker();
+  Step();
+  EXPECT_TRUE(ach.Earned(feat.id));
+  for (int i = 0; i < ACH_COUNT; ++i) {
+    EXPECT_EQ(slots[i]->sprite, i == feat.id ? feat.picture : SCENE_PICTURE) << "slot " << i;
+  }
+  EXPECT_FALSE(current->gameObject().activeSelf()) << "a feat that is only loaded is not announced";
+}
+
 // Number 3, the lift's, is left out because it is earned through GoLift and has its own test.
 // Feat{11, 3, ...} reads: two calls leave it open and the third earns it.
 INSTANTIATE_TEST_SUITE_P(
     EveryFeat, EarningTest,
-    ::testing::Values(Feat{0, 1, "Get Ach Statue", "AchStatue"}, Feat{1, 1, "Get Ach Wall", "AchWall"},
-                      Feat{2, 1, "Get Ach Painter", "AchBrush"}, Feat{4, 15, "Get Ach AlcoStop", "AchAlco"},
-                      Feat{5, 1, "Get Ach Dogs", "AchDogs"}, Feat{6, 1, "Get Ach Washers", "AchWashers"},
-                      Feat{7, 2, "Get Ach PeeGuys", "AchBadguys"}, Feat{8, 1, "Get Ach Cat", "AchCat"},
-                      Feat{9, 2, "Get Ach Broken Heart", "AchHeart"}, Feat{10, 1, "Get Ach Zombie", "AchZombie"},
-                      Feat{11, 3, "Get Ach Narco", "AchWeed"}, Feat{12, 1, "Get Ach Crime", "AchCrime"},
-                      Feat{13, 1, "Get Ach Alien", "AchAlien"}, Feat{14, 1, "Get Ach Another World", "AchMirror"},
-                      Feat{15, 1, "Get Ach Annihilation", "AchBoom"}));
+    ::testing::Values(Feat{0, 1, "Get Ach Statue", "AchStatue", "textures/ach/statue.png"},
+                      Feat{1, 1, "Get Ach Wall", "AchWall", "textures/ach/wall.png"},
+                      Feat{2, 1, "Get Ach Painter", "AchBrush", "textures/ach/brush.png"},
+                      Feat{4, 15, "Get Ach AlcoStop", "AchAlco", "textures/ach/alcostop.png"},
+                      Feat{5, 1, "Get Ach Dogs", "AchDogs", "textures/ach/dogs.png"},
+                      Feat{6, 1, "Get Ach Washers", "AchWashers", "textures/ach/washers.png"},
+                      Feat{7, 2, "Get Ach PeeGuys", "AchBadguys", "textures/ach/badguys.png"},
+                      Feat{8, 1, "Get Ach Cat", "AchCat", "textures/ach/cat.png"},
+                      Feat{9, 2, "Get Ach Broken Heart", "AchHeart", "textures/ach/brokenHeart.png"},
+                      Feat{10, 1, "Get Ach Zombie", "AchZombie", "textures/ach/zombie.png"},
+                      Feat{11, 3, "Get Ach Narco", "AchWeed", "textures/ach/weed.png"},
+                      Feat{12, 1, "Get Ach Crime", "AchCrime", "textures/ach/detective.png"},
+                      Feat{13, 1, "Get Ach Alien", "AchAlien", "textures/ach/alien.png"},
+                      Feat{14, 1, "Get Ach Another World", "AchMirror", "textures/ach/mirror.png"},
+                      Feat{15, 1, "Get Ach Annihilation", "AchBoom", "textures/ach/boom.png"}));
 
 TEST_F(AchievementsTest, TheLiftsIdAndIdsOutsideTheSixteenDoNothing) {
   Achievements& ach = Tracker();
@@ -74,6 +115,10 @@
   EXPECT_TRUE(analytics.events().empty());
   EXPECT_TRUE(prefWrites.empty());
   EXPECT_FALSE(ach.Earned(achEnum::lifter));
+  for (int i = 0; i < ACH_COUNT; ++i) EXPECT_EQ(slots[i]->sprite, SCENE_PICTURE) << "slot " << i;
+  // The lift's id is ignored as a call but still has a picture; the ids outside have none.
+  EXPECT_EQ(ach.Icon(3), "textures/ach/lifter.png");
+  for (int id : {-1, 16, 1000, -2147483647 - 1}) EXPECT_TRUE(ach.Icon(id).empty()) << id;
   EXPECT_EQ(ach.State(), Achievements::stateEnum::empty);
   EXPECT_FALSE(current->gameObject().activeSelf());
 }
@@ -87,11 +132,16 @@
   EXPECT_FALSE(ach.Earned(achEnum::lifter)) << "floor 2 is missing; 0, 6 and -1 are no floors";
   ach.GoLift(2);
   EXPECT_TRUE(ach.Earned(achEnum::lifter));
+  EXPECT_TRUE(current->gameObject().activeSelf());
+  EXPECT_EQ(current->sprite, "textures/ach/lifter.png");
   EXPECT_EQ(analytics.Count("Get Ach Lifter"), 1);
   EXPECT_EQ(PrefStore::Instance().GetInt("AchLifter"), 1);
   // A second full round must not report the feat again.
   for (int floor = 1; floor <= 5; ++floor) ach.GoLift(floor);
   EXPECT_EQ(analytics.Count("Get Ach Lifter"), 1);
+  // Nor may it disturb the pop-up under way, which still has to land in the lift's slot.
+  Seconds(10);
+  EXPECT_EQ(slots[3]->sprite, "textures/ach/lifter.png");
 }
 
 TEST_F(AchievementsTest, ANewSceneReadsWhatIsEarnedAndCountsAgainFromZero) {
@@ -148,6 +198,10 @@
   EXPECT_TRUE(ach.Earned(achEnum::zombie));
   EXPECT_FALSE(ach.Earned(achEnum::alien));
   EXPECT_FALSE(ach.Earned(achEnum::boom));
+  // The panel has to agree with Earned.
+  EXPECT_EQ(slots[10]->sprite, "textures/ach/zombie.png");
+  EXPECT_EQ(slots[13]->sprite, SCENE_PICTURE) << "a stored 2 fills no slot";
+  EXPECT_EQ(slots[15]->sprite, SCENE_PICTURE) << "a stored text fills no slot";
 }
 
 // --- the pop-up -----------------------------------------------------------------------
